The steps for making our process group a terminal's foreground group are written out twice: once for a child started with foregroundTerminal, and once in ReclaimTerminal. The two copies already restore the signal mask differently, and only one explains why SIGTTOU is blocked. Please keep this sequence in a single place, so the handover and the taking back cannot drift apart. Behaviour for callers should stay the same.

The child's branch for options.foregroundTerminal and the body of ReclaimTerminal do the same job. Each checks isatty, builds a set holding SIGTTOU, blocks it, calls tcsetpgrp with getpgrp(), and then undoes the block. The order matters, because a background group that calls tcsetpgrp without blocking SIGTTOU is stopped by that signal. Only the child's copy says so, and someone working on ReclaimTerminal would not learn it there.

The copies differ in how they undo the block. The child uses SIG_UNBLOCK on SIGTTOU, while ReclaimTerminal saves the old mask in before and puts it back with SIG_SETMASK. For shared code I want the second form, since it is right whatever the mask was on entry. Take an empty mask: under the present child lines it becomes {SIGTTOU} and then empty again, and saving and restoring gives the same result. If SIGTTOU were already blocked on entry, the present child lines would leave it unblocked, whereas restoring would leave it blocked. The program would then inherit that blocked signal across exec. So the child must reach this point with SIGTTOU unblocked; BecomeChild probably clears its mask well before this step, but that has to be checked. In ReclaimTerminal the mask handling does not change: a caller that has SIGINT blocked still has exactly SIGINT blocked afterwards.

The child could simply call ReclaimTerminal(0), which already contains the right steps. I prefer a file-local TakeTerminal(int fd) above BecomeChild, because a child receiving the terminal for the first time is not reclaiming anything, and that name would mislead a reader. ReclaimTerminal stays as the public name and forwards its descriptor. Callers use it with STDIN_FILENO once a child on the node's own terminal is done, so its signature and its effect have to stay as they are. The new function also runs between fork and exec, where BecomeChild limits itself to async-signal-safe calls. Its comment should say so, because a later addition such as a log line or an allocation would look harmless from the ReclaimTerminal side. It makes the same calls that the child's branch makes today.

The isatty check moves into TakeTerminal, so the child's condition shrinks to options.foregroundTerminal. With a pipe on descriptor 0, the present condition is false and the branch is skipped; under the new lines the branch is entered, but TakeTerminal returns before it touches the mask. Either way the child carries on to the fileSizeLimit step. The newSession branch still comes first, so a child with both options set still only gets the TIOCSCTTY call. A failing tcsetpgrp is still ignored, which keeps the comment that neither step is fatal true.

No result changes, so existing tests should hold as they are. A useful extra test would start a child with foregroundTerminal on a pseudo-terminal that is the test's controlling terminal, check that tcgetpgrp returns the child's group, and then call ReclaimTerminal and check that the test's own group is back and its signal mask is unchanged. A second case with a pipe as standard input should show that the child still runs.

@@ -19,6 +19,21 @@
 namespace morv {
 
 namespace {
+
+// Makes our process group the foreground group of the terminal on `fd`; nothing when the
+// descriptor is no terminal. A background group asking for the terminal is stopped by
+// SIGTTOU unless it blocks it. Runs between fork and exec too, so BecomeChild's limits on
+// what may be called hold here as well.
+void TakeTerminal(int fd) {
+  if (!isatty(fd)) return;
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetpgrp(fd, getpgrp());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // What the child does between fork and exec: only async-signal-safe calls. Reports errno
 // through `report` when something fails, then ends.
@@ -64,14 +79,8 @@
   // Neither step is fatal: a line that is no terminal (a test's pipe) still carries a child.
   if (options.newSession) {
     ioctl(0, TIOCSCTTY, 0);
-  } else if (options.foregroundTerminal && isatty(0)) {
-    // A background group asking for the terminal is stopped by SIGTTOU unless it blocks it.
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    tcsetpgrp(0, getpgrp());
-    sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+  } else if (options.foregroundTerminal) {
+    TakeTerminal(0);
   }
 
   if (options.fileSizeLimit > 0) {
@@ -268,14 +277,7 @@
 }
 
 void ReclaimTerminal(int terminalFd) {
-  if (!isatty(terminalFd)) return;
-  sigset_t ttou;
-  sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetpgrp(terminalFd, getpgrp());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  TakeTerminal(terminalFd);
 }
 
 ChildEnd RunChild(const ChildOptions& options, Clock& clock, int64_t boundMillis,
